On the course tiles, a title that is too long for the tile even at the smallest font size ends in an ellipsis, and the tile gives the learner no way to read the rest. Two courses whose titles start alike can then look the same. When a title is cut short, hovering over the tile should show the whole title in a tooltip, exactly as written, even if it contains something like an HTML tag. A title that fits needs no tooltip. The tooltip must stay correct when the tile is resized, given another title or emptied for reuse.

The tile shrinks its title to the inner width, and `minimumTitleFontSize` stops that at 9, because smaller text would not be legible. Below that limit the title ends in an ellipsis, as the comment on the constant says. That is a sensible limit for the layout, but it loses information: once the label cuts the title, nothing in `layoutContent` makes the missing words available. The full string is still held by the label, since `setText` is given the whole title and the ellipsis is probably applied only when the label paints.

A tooltip suits this gap best. Lowering the minimum size would contradict the stated reason for it. A second title line would take height from the picture, which is centred in the space above the title, and the class promises a title on one line. A tooltip leaves the geometry and the font alone and appears only when the learner asks for it.

I want the tooltip only when the title is really cut. Repeating a fully readable title in a popup is noise, and its presence would no longer tell anyone that something is missing. So the decision has to follow the outcome of `shrinkToFit`, and `layoutContent` is the right place for it. The file's opening comment says that each title change and each resize reruns that function, so the tooltip can be recomputed at the moments when the answer can change. Setting it together with the title alone would go wrong as soon as the tile got wider or narrower.

For the test itself I ask the metrics of the font that the label has after shrinking. `QFontMetrics::elidedText` returns the text unchanged when it fits the given width, and something else when it does not, so comparing its result with the original answers the question directly. I could instead compare the font's size with `minimumTitleFontSize`, but that would be wrong for a title that fits exactly at size 9: it is at the minimum and yet complete. The same metrics object then supplies the title's height, so both values come from one font.

Take a tile 100 wide. With a `titleMargin` of 8 on each side, `titleWidth` is 84. Suppose a title measures 130 at size 9. Today the label shows its beginning with an ellipsis, and `layoutContent` sets no tooltip. With the new lines `elidedText` returns a shortened string, the comparison reports a cut, and `toolTip()` holds the whole title. If the tile then grows to 160 wide, `titleWidth` becomes 144, the title fits, and the tooltip becomes empty again. A title that measures 70 at size 12 fits the 84 from the start and never gets one at that width.

The content of the tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and a course about markup could well be called "The <table> element". Passed on as it stands, that string would be taken for HTML and the tag would vanish from the popup, which defeats the purpose. `Qt::mightBeRichText` tells me when Qt would do this, and `Qt::convertFromPlainText` turns such a title into markup that displays the original characters.

I do not convert every title, though. For an ordinary title the plain string already displays correctly, and Qt's accessibility layer can use a widget's tooltip as its description. Wrapping everything in paragraph tags would put markup there for no benefit. With the condition, `toolTip()` equals the title in the usual case, which is also the easiest thing for a test to check.

Reuse is the other state to handle. `prepareForReuse` clears the label and the picture but does not lay the tile out again, which is why its comment warns that the shrunk font stays. A tooltip left to `layoutContent` alone would therefore outlive its title, and an empty tile could still name the previous course. Clearing it explicitly there avoids that, and the comment has to mention the tooltip too. If an emptied tile is resized afterwards, the empty text is not elided, so the tooltip stays empty.

At the narrow extreme, `titleWidth` is clamped to 0 when the tile is narrower than both margins. A non-empty title then does not fit, so the tooltip carries all of it, which is reasonable because no title can be read in the tile. Hovering needs no new event handling: the picture already has `Qt::WA_TransparentForMouseEvents`, and the title lets the mouse through by way of `plainLabel`, so the tile itself is what the pointer is over. I extend the comment there because that attribute now matters for more than clicks.

A test should give a narrow tile a long title and expect `toolTip()` to equal it, then widen the tile and expect an empty tooltip. It should also replace the long title with a short one, call `prepareForReuse` on a tile with a cut title, and try a cut title containing a tag, where the tooltip must hold the escaped form. Widths are best derived from the label's font metrics rather than fixed, so that the test does not depend on one font's advances.

@@ -2,6 +2,8 @@
  * Paints a course tile and keeps its two child labels in place. Each title change and each resize
  * reruns layoutContent. It first shrinks the title's font to the tile's inner width, then uses
  * that font's height to set the title at the bottom and centre the picture in the room above.
+ * When the title does not fit even at the smallest font size, it also gives the tile a tooltip with
+ * the whole title; a title that fits has none.
  * paintEvent draws the rounded box, and the focus ring follows the same corner radius inside the
  * bounds.
  */
@@ -12,8 +14,10 @@
 #include "gui/kit/Colors.h"
 #include "gui/kit/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace quillo {
 
@@ -21,6 +25,19 @@
 // The smallest size the title shrinks to before it ends in an ellipsis: smaller would not be
 // legible in a tile this narrow.
 constexpr int minimumTitleFontSize = 9;
+
+// Whether `text` on one line is too long for `width` and so ends in an ellipsis.
+bool isCutShort(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tooltip that shows `text` exactly as written. Qt takes a tooltip that looks like markup for
+// rich text, which would swallow the tag in a title such as "The <table> element"; such a text is
+// converted to markup that displays its characters. Any other text is used as it is, so that
+// accessibility, which can read the tooltip as a description, gets no needless tags.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
 } // namespace
 
 DownloadTavoCollectionViewCell::DownloadTavoCollectionViewCell(QWidget* parent)
@@ -31,7 +48,8 @@
     setObjectName(QStringLiteral("DownloadTavoCollectionViewCell"));
     m_imageView->setObjectName(QStringLiteral("tilePicture"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // The picture lets clicks through to the cell, as the title already does through plainLabel.
+    // The picture lets clicks and hovering through to the cell, as the title already does through
+    // plainLabel, so the tile's own tooltip shows over both of them.
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -44,11 +62,13 @@
     CourseLabels::setImage(m_imageView, imageName, QSizeF(pictureSize, pictureSize));
 }
 
-// Text and pixmap are cleared, but the shrunk font stays until the next setTitle lays the tile out
-// again.
+// Text, pixmap and tooltip are cleared, but the shrunk font stays until the next setTitle lays the
+// tile out again. The tooltip is cleared here because nothing else would remove it before then: an
+// empty tile must not name the course it showed last.
 void DownloadTavoCollectionViewCell::prepareForReuse() {
     m_titleLabel->clear();
     m_imageView->clear();
+    setToolTip(QString());
 }
 
 void DownloadTavoCollectionViewCell::paintEvent(QPaintEvent*) {
@@ -77,7 +97,12 @@
     const int titleWidth = std::max(width() - 2 * titleMargin, 0);
     CourseLabels::shrinkToFit(m_titleLabel, Font::boldWithSize(titleFontSize), titleWidth,
                               minimumTitleFontSize);
-    const int titleHeight = m_titleLabel->fontMetrics().height();
+    // The metrics of the font the title has ended up with, after shrinking.
+    const QFontMetrics titleMetrics = m_titleLabel->fontMetrics();
+    // Set on every layout, so that a tile that grows or gets a shorter title loses its tooltip.
+    const QString title = m_titleLabel->text();
+    setToolTip(isCutShort(titleMetrics, title, titleWidth) ? literalToolTip(title) : QString());
+    const int titleHeight = titleMetrics.height();
     // Example: in a tile 80 high with a font height of 15, titleTop is 80 - 8 - 15 = 57.
     const int titleTop = height() - titleMargin - titleHeight;
     m_titleLabel->setGeometry(titleMargin, titleTop, titleWidth, titleHeight);
